The table of log record kinds writes out the same body fields and text arguments again for kinds that differ only in name and text numbers. This affects the six single-path kinds, IniEntryDeleted and IniEntryChanged, IniSectionAdded and IniSectionDeleted, and RegValueChanged and RegValueDeleted. A change to one copy can miss the other, and the body order is what the log on disk follows. Within each of these groups, the shared layout and text arguments should be stated once, so an entry shows just what is particular to its kind. Names, body order, text numbers, arguments and undoability must stay the same.

The table gives each record kind a chain of calls: body fields in file order, then the short and detail texts with the parts that fill them in. For several kinds the chain is the same as a neighbour's except for the name and one or two text numbers. IniEntryDeleted and IniEntryChanged are the clearest pair. Both list file, section, key, old and index, both use detail text 176 with the same five arguments, and they differ only in short text 174 against 175.

The repetition matters because these chains are more than display code. The comment at the top says that the field calls fix the body layout and that the writer's log operations must hand over their values in the same order. If someone reorders the fields of IniEntryDeleted and forgets IniEntryChanged, two kinds that are meant to share a layout no longer do. Nothing in the chains themselves says that they belong together.

The task names four such groups. DirCreated, DirRemoved, FileDeleted, FileCreated, FontAdded and OleServerRegistered each have one path field and show that path in both texts. The two INI entry kinds with an old value form the second group, and IniSectionAdded with IniSectionDeleted the third. RegValueChanged and RegValueDeleted form the last, each with a key, value name, type and data.

The record classes already express this grouping, because the kinds of each group are instances of one class template: PathRecord, IniEntryValueRecord, IniSectionRecord and RegValueDataRecord. The table is the place that ignores it. I therefore give each of these templates one function in the anonymous namespace that returns a builder with the fields and texts filled in. The functions are PathKind, IniEntryValueKind, IniSectionKind and RegValueDataKind.

What varies inside a group becomes a parameter, and what is constant stays in the function. The six path kinds have different detail numbers, namely 162, 167 and 6, so PathKind takes both the short and the detail number. In the other three groups the detail number is the same for both kinds, 176, 179 and 194 respectively, so those functions take only the name and the short number. An entry such as IniSectionAdded then reads as its kind, its name and 177.

I return the builder by value instead of the finished description. FileDeleted is the reason: it has the same field and argument lists as FileCreated, but it is also marked notUndoable. With a builder, its entry can still chain notUndoable() before make(), right under the comment that explains it. A function that returned the finished description would need a flag that five of the six path kinds leave at its default. Returning by value should be safe, because make() already moves a builder into a new object, so the type is probably movable in the way this needs.

The template argument is the kind and not the record class. FileSizeSavedRecord also has a member called path, so a function that accepted any record class would take it and quietly leave its size out of the body. With the kind as argument, PathKind always works on PathRecord of that kind. Asking for PathKind of FileSizeSaved would name a class other than the real record, and the visitor most likely has no overload for it, so I expect the mistake to fail at compile time.

One alternative is to share only the field calls and leave texts() at each entry. That would protect the layout but keep the five-name argument list of detail text 176 in two places, and a text argument has to match a part name that the fields provide. Keeping fields and arguments in one function puts both sides of that match next to each other. Another alternative is a loop over rows of name and numbers, but the kind is a template argument, so a plain runtime loop cannot supply it.

I do not stretch this to every resemblance. RegValueCreated uses detail text 194 with the same arguments as the two data kinds, but its body has no type or data, so it must not go through RegValueDataKind. GroupCreated has a single text field and is already about as short as a call to a function plus that function would be. Its entry stays as it is, because a helper there would cost as many lines as it saves.

As a concrete case, take an IniEntryDeleted record with file C:\APP\SETUP.INI, section Main, key Path, old value C:\OLD and index 3. Under the present chain its body is written in the order file, section, key, old value, index. The short text is number 174 with Path, and the detail text is number 176 with the file, Main, Path, 3 and C:\OLD. IniEntryValueKind makes the same calls in the same order with 174 passed in, so the body and both texts come out the same.

A FileDeleted record with path C:\APP\A.TXT exercises the other function. Today it gives short text 166 and detail text 167, each with the path, and the kind is not undoable. The new entry passes 166 and 167 to PathKind and then calls notUndoable(), which yields the same three facts. For FileCreated, the entry after it, the numbers are 168 and 167 and the kind stays undoable.

The comments have to move with the code they explain. The note that the old value precedes the index in the body but follows it in the detail text belongs on IniEntryValueKind, since it holds for both kinds there. The remark that type and data appear in neither text goes with RegValueDataKind for the same reason. The opening comment and the one above DescribeKinds must also say that some chains now live in functions, otherwise a reader would look for a missing layout at the entry.

Callers should notice nothing. The reader and the undo tests obtain empty records by kind code through CreateOpLogRecord, and the record classes behind those codes are the same types as before, because the names used until now are aliases of these template instances. Each entry still goes through make(), so whatever checking happens there applies to the shared chains as well. The put calls also keep their order.

For testing, the useful assertions are the ones that would catch a wrong argument in an entry, since that is the mistake this form still allows. For each kind in the four groups, a test should pin the name, the bytes of a written body, and the numbers and arguments of both texts, with FileDeleted also checked as not undoable. A pair such as 174 and 175 should be checked with distinct expected texts, so that swapping them fails. The existing log format tests probably cover much of this, and I would confirm that before adding cases.

@@ -2,8 +2,9 @@
  * Builds one table that describes the log's record kinds and answers lookups into it by kind code.
  * The table is filled on the first lookup and only read after that. Name lookup, record creation
  * and the stream writer's logRecord go through OpLogKindDescriptionOf, so a code it rejects is
- * rejected for them too. The chained field calls of a kind fix its body layout, and the writer's
- * log operations must hand over their values in that same order.
+ * rejected for them too. The field calls of a kind, chained at its entry or in the function it
+ * shares with like kinds, fix its body layout, and the writer's log operations must hand over their
+ * values in that same order.
  */
 #include "installer/oplog/oplog_records.h"
 
@@ -16,8 +17,63 @@
 
 using Descriptions = std::vector<std::unique_ptr<const OpLogKindDescription>>;
 
+// Kinds whose records come from one class template share their body fields and the arguments of
+// their texts. Each function below states these once for its template; the entry of a kind adds the
+// name and the text numbers, short before detail. The template argument is the kind and not a
+// record class, so a class that merely has a member of the same name (FileSizeSavedRecord has a
+// path too) cannot be described with a field missing.
+template <OpLogKind K>
+OpLogKindOf<PathRecord<K>> PathKind(const char* name, int shortNumber, int detailNumber) {
+    using Record = PathRecord<K>;
+    OpLogKindOf<Record> kind(name);
+    kind.path("path", &Record::path)
+        .texts({shortNumber, {"path"}}, {detailNumber, {"path"}});
+    return kind;
+}
+
+// Body order and text order are independent: the old value comes before the index in the file,
+// while the detail text asks for the index first. The writer's operations for these kinds, such as
+// logIniEntryDeleted, have to follow the body order.
+template <OpLogKind K>
+OpLogKindOf<IniEntryValueRecord<K>> IniEntryValueKind(const char* name, int shortNumber) {
+    using Record = IniEntryValueRecord<K>;
+    OpLogKindOf<Record> kind(name);
+    kind.path("file", &Record::file)
+        .text("section", &Record::section)
+        .text("key", &Record::key)
+        .text("old", &Record::oldValue)
+        .int32("index", &Record::index)
+        .texts({shortNumber, {"key"}}, {176, {"file", "section", "key", "index", "old"}});
+    return kind;
+}
+
+template <OpLogKind K>
+OpLogKindOf<IniSectionRecord<K>> IniSectionKind(const char* name, int shortNumber) {
+    using Record = IniSectionRecord<K>;
+    OpLogKindOf<Record> kind(name);
+    kind.path("file", &Record::file)
+        .text("section", &Record::section)
+        .texts({shortNumber, {"section"}}, {179, {"file", "section"}});
+    return kind;
+}
+
+// Type and data describe the value before the change, as logRegValueChanged passes them. They
+// are stored for the record's users and appear in neither text.
+template <OpLogKind K>
+OpLogKindOf<RegValueDataRecord<K>> RegValueDataKind(const char* name, int shortNumber) {
+    using Record = RegValueDataRecord<K>;
+    OpLogKindOf<Record> kind(name);
+    kind.key(&Record::key)
+        .text("value", &Record::valueName)
+        .int32("type", &Record::type)
+        .data(&Record::data)
+        .texts({shortNumber, {"key", "value"}}, {194, {"longKey", "value"}});
+    return kind;
+}
+
 // Every kind once: its body fields in file order, then its short and detail
-// texts with the parts that fill them in. A key field shows as "key" (short
+// texts with the parts that fill them in, written here or in the functions
+// above. A key field shows as "key" (short
 // form) and also answers "longKey"; an item block answers "name",
 // "command", "icon", "iconIndex" and "directory"; raw data answers "size".
 Descriptions DescribeKinds() {
@@ -30,29 +86,16 @@
         // the pointer is given up inside the assignment, after kind->kind() has picked the slot.
         kinds[static_cast<std::size_t>(kind->kind())] = std::move(kind);
     };
-    put(OpLogKindOf<DirCreatedRecord>("DirCreated")
-            .path("path", &DirCreatedRecord::path)
-            .texts({161, {"path"}}, {162, {"path"}})
-            .make());
-    put(OpLogKindOf<DirRemovedRecord>("DirRemoved")
-            .path("path", &DirRemovedRecord::path)
-            .texts({163, {"path"}}, {162, {"path"}})
-            .make());
+    put(PathKind<OpLogKind::DirCreated>("DirCreated", 161, 162).make());
+    put(PathKind<OpLogKind::DirRemoved>("DirRemoved", 163, 162).make());
     put(OpLogKindOf<FileMovedRecord>("FileMoved")
             .path("from", &FileMovedRecord::from)
             .path("to", &FileMovedRecord::to)
             .texts({164, {"from"}}, {165, {"from", "to"}})
             .make());
     // The one kind marked notUndoable: its body keeps the path, but nothing of the file's content.
-    put(OpLogKindOf<FileDeletedRecord>("FileDeleted")
-            .path("path", &FileDeletedRecord::path)
-            .texts({166, {"path"}}, {167, {"path"}})
-            .notUndoable()
-            .make());
-    put(OpLogKindOf<FileCreatedRecord>("FileCreated")
-            .path("path", &FileCreatedRecord::path)
-            .texts({168, {"path"}}, {167, {"path"}})
-            .make());
+    put(PathKind<OpLogKind::FileDeleted>("FileDeleted", 166, 167).notUndoable().make());
+    put(PathKind<OpLogKind::FileCreated>("FileCreated", 168, 167).make());
     put(OpLogKindOf<FileSizeSavedRecord>("FileSizeSaved")
             .path("path", &FileSizeSavedRecord::path)
             .int32("size", &FileSizeSavedRecord::size)
@@ -73,35 +116,10 @@
             .int32("index", &IniEntryInsertedRecord::index)
             .texts({172, {"key"}}, {173, {"file", "section", "key", "index"}})
             .make());
-    // Body order and text order are independent: the old value comes before the index in the file,
-    // while the detail text asks for the index first. logIniEntryDeleted has to follow the body
-    // order.
-    put(OpLogKindOf<IniEntryDeletedRecord>("IniEntryDeleted")
-            .path("file", &IniEntryDeletedRecord::file)
-            .text("section", &IniEntryDeletedRecord::section)
-            .text("key", &IniEntryDeletedRecord::key)
-            .text("old", &IniEntryDeletedRecord::oldValue)
-            .int32("index", &IniEntryDeletedRecord::index)
-            .texts({174, {"key"}}, {176, {"file", "section", "key", "index", "old"}})
-            .make());
-    put(OpLogKindOf<IniEntryChangedRecord>("IniEntryChanged")
-            .path("file", &IniEntryChangedRecord::file)
-            .text("section", &IniEntryChangedRecord::section)
-            .text("key", &IniEntryChangedRecord::key)
-            .text("old", &IniEntryChangedRecord::oldValue)
-            .int32("index", &IniEntryChangedRecord::index)
-            .texts({175, {"key"}}, {176, {"file", "section", "key", "index", "old"}})
-            .make());
-    put(OpLogKindOf<IniSectionAddedRecord>("IniSectionAdded")
-            .path("file", &IniSectionAddedRecord::file)
-            .text("section", &IniSectionAddedRecord::section)
-            .texts({177, {"section"}}, {179, {"file", "section"}})
-            .make());
-    put(OpLogKindOf<IniSectionDeletedRecord>("IniSectionDeleted")
-            .path("file", &IniSectionDeletedRecord::file)
-            .text("section", &IniSectionDeletedRecord::section)
-            .texts({178, {"section"}}, {179, {"file", "section"}})
-            .make());
+    put(IniEntryValueKind<OpLogKind::IniEntryDeleted>("IniEntryDeleted", 174).make());
+    put(IniEntryValueKind<OpLogKind::IniEntryChanged>("IniEntryChanged", 175).make());
+    put(IniSectionKind<OpLogKind::IniSectionAdded>("IniSectionAdded", 177).make());
+    put(IniSectionKind<OpLogKind::IniSectionDeleted>("IniSectionDeleted", 178).make());
     put(OpLogKindOf<GroupCreatedRecord>("GroupCreated")
             .text("group", &GroupCreatedRecord::group)
             .texts({182, {"group"}}, {180, {"group"}})
@@ -135,36 +153,16 @@
             .text("value", &RegValueCreatedRecord::valueName)
             .texts({193, {"key", "value"}}, {194, {"longKey", "value"}})
             .make());
-    // Type and data describe the value before the change, as logRegValueChanged passes them. They
-    // are stored for the record's users and appear in neither text.
-    put(OpLogKindOf<RegValueChangedRecord>("RegValueChanged")
-            .key(&RegValueChangedRecord::key)
-            .text("value", &RegValueChangedRecord::valueName)
-            .int32("type", &RegValueChangedRecord::type)
-            .data(&RegValueChangedRecord::data)
-            .texts({196, {"key", "value"}}, {194, {"longKey", "value"}})
-            .make());
-    put(OpLogKindOf<RegValueDeletedRecord>("RegValueDeleted")
-            .key(&RegValueDeletedRecord::key)
-            .text("value", &RegValueDeletedRecord::valueName)
-            .int32("type", &RegValueDeletedRecord::type)
-            .data(&RegValueDeletedRecord::data)
-            .texts({195, {"key", "value"}}, {194, {"longKey", "value"}})
-            .make());
-    put(OpLogKindOf<FontAddedRecord>("FontAdded")
-            .path("path", &FontAddedRecord::path)
-            .texts({197, {"path"}}, {167, {"path"}})
-            .make());
+    put(RegValueDataKind<OpLogKind::RegValueChanged>("RegValueChanged", 196).make());
+    put(RegValueDataKind<OpLogKind::RegValueDeleted>("RegValueDeleted", 195).make());
+    put(PathKind<OpLogKind::FontAdded>("FontAdded", 197, 167).make());
     // Both texts show just the id; the data is stored but its "size" part is not asked for.
     put(OpLogKindOf<OpaqueDataRecord>("OpaqueData")
             .int32("id", &OpaqueDataRecord::identifier)
             .data(&OpaqueDataRecord::data)
             .texts({198, {"id"}}, {199, {"id"}})
             .make());
-    put(OpLogKindOf<OleServerRegisteredRecord>("OleServerRegistered")
-            .path("path", &OleServerRegisteredRecord::path)
-            .texts({5, {"path"}}, {6, {"path"}})
-            .make());
+    put(PathKind<OpLogKind::OleServerRegistered>("OleServerRegistered", 5, 6).make());
     // A kind added to the enumeration and the count, but not described above, is caught here at
     // the first lookup instead of when a record of that kind first turns up.
     for (const auto& kind : kinds) CV_CHECK(kind != nullptr);
